Once the stretched pictures held for the software renderer fill the pixel limit, a newly drawn picture gets no copy until old ones expire. After a change of scene, pictures that are no longer drawn keep the room for two seconds or more at 60 frames a second, while those now on screen are stretched again on every draw. When pictures are refused for want of room, copies that have gone undrawn for about half a second should give way, longest unused first, and no more than needed. Pictures still in regular use must keep theirs, and the limit must stay.

The limit is enforced in `For` by a single test: if `pixels_ + pixels > kMaxPixels`, the draw goes the plain way and nothing else happens. The refusal leaves no trace, so nothing later in the frame knows that a picture wanted room. Apart from `Forget` and `Clear`, room only comes back through the sweep in `EndFrame`, which runs when `frame_ % 32` is zero and takes entries whose `lastUse + kIdleFrames` is below `frame_`. With `kIdleFrames` at 120, a copy that nobody draws any more holds its pixels for at least 120 frames, and usually longer because of the 32-frame step.

That matters most when the picture set changes at once. The copies of the old scene are dead weight, yet they are what keeps the new scene on the slow path, where the renderer stretches each frame on every draw. The class exists to avoid that work, so it is least useful just when the cap is reached.

Take numbers. The cap is 4 << 20, which is 4194304 pixels. Suppose 209 copies of 200 by 100 are held, 4180000 pixels in all, and all were last drawn in frame 1000. A new picture of the same size is drawn once per frame from frame 1001. Its first use is plain by design. Its second use, in frame 1002, computes 4200000, which is over the cap, and is refused. Under the present lines that repeats until the sweep at `frame_` 1152, because at 1120 the test 1000 + 120 < 1120 is still false.

With the new behaviour, the same picture is refused in frame 1002 but its entry records the 20000 pixels it wants. A copy counts as resting once `lastUse + 30` is below `frame_`, so the old copies qualify at the end of frame 1031. At that point `EndFrame` frees one of them, which brings `pixels_` to 4160000. The 20000 waiting pixels now fit, so the other 208 copies stay, and the draw in frame 1032 gets its copy. If ten such pictures were waiting, 200000 pixels would be wanted and ten old copies would go.

The most obvious alternative is to evict inside `For`, at the moment of refusal. I decide against it because `For` runs for every unrotated blended draw. When the cap is full of copies that are all in use, each refused draw would walk the whole map and find nothing to free. Doing the work in `EndFrame` means one walk per frame at most, and the price is that a refused picture waits for a later frame. Lowering `kIdleFrames` is the other option, but it would also throw copies away when there is plenty of room.

`EndFrame` needs to tell a refused picture from one that has merely been drawn once. `Copy` already has a `pixels` field that is zero while there is no texture, so I can set it before the cap test. An entry with a null `tex` and nonzero `pixels` is then one that was turned away. `Free` returns early for a null `tex`, so this figure is never subtracted from `pixels_`. I only count entries whose `lastUse` equals the current `frame_`, so a picture that was refused once and then disappeared does not push anything out.

There is one trap in the order of checks. Today the format test sits in `Make`, which is reached only after the cap test passes. A picture in a format that cannot be copied would therefore wait for room when the cap is full, cause a good copy to be freed, and only then be marked `plain`. I move the format decision into a small helper, `CopyFormat`, which `For` consults before it records any wish for room. `Make` uses the same helper to choose the format of the target texture, so flipped copies are still held in ARGB8888 and unflipped ones in the picture's own format.

If `Make` fails for another reason, such as the texture not being created, the entry is marked `plain` as before. Its `pixels` has to go back to zero there. Otherwise a picture that can never have a copy would keep counting as waiting, and resting copies would be freed for room it never takes.

The resting threshold needs some care. A value of one or two frames would evict the pictures of a looping animation, each of which probably goes undrawn for several frames between its turns, and the loop would then keep rebuilding them. Thirty frames is half a second at 60 frames a second, which should cover most short loops while still being a quarter of `kIdleFrames`. When resting copies do not cover everything that waits, the ones there are still go, since that lets some of the waiting pictures in. Copies drawn within the threshold are never touched by this step, so a scene that really needs more than the cap behaves as it does now.

The walk can be skipped in most frames. A single copy may take at most an eighth of the cap, so a refusal implies that `pixels_` is already above seven eighths of it. This rests on `For` turning away larger sizes before it reaches the cap test, which I should confirm while I am there. Below that level `EndFrame` does one comparison more than today. Above it, with nothing waiting, the freeing loop stops at its first check, because `pixels_` never exceeds the cap.

Erasing while holding iterators is safe here: erasing from an `std::unordered_map` invalidates only iterators to the erased element, and each collected iterator is used once. I erase the entry as well as freeing its texture, so an evicted picture has to be drawn twice again before it earns a new copy. Callers see this as `Held()` dropping sooner than the regular sweep would make it. The device already calls `EndFrame` once per frame, so nothing changes for it.

A test should fill the cap, run more than 30 frames while drawing a new picture in each, and check that the picture then gets a copy well before the regular sweep. It should also check that `Held()` falls by no more than was needed, and that copies drawn in every frame survive while another picture is refused. A last case should draw a picture without an alpha channel repeatedly with the cap full and resting copies present, and expect null each time with no copy lost.

@@ -1,6 +1,8 @@
 #include "platform/sdl_scaled_copies.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zx {
 
@@ -17,6 +19,23 @@
   for (int v : {k.sx, k.sy, k.sw, k.sh, k.w, k.h, k.flip}) h = h * 1000003u ^ static_cast<size_t>(v);
   return h;
 }
+
+namespace {
+
+// The format to hold a copy of `from` in, or SDL_PIXELFORMAT_UNKNOWN when it
+// can have none. The pictures with an alpha channel come in these two
+// formats. The renderer stretches a frame in its own format, but flips in
+// ARGB, and the copy has to hold what the renderer would have blended in.
+Uint32 CopyFormat(SDL_Texture* from, int flip) {
+  Uint32 format = 0;
+  if (SDL_QueryTexture(from, &format, nullptr, nullptr, nullptr) != 0 ||
+      (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_ABGR8888))
+    return SDL_PIXELFORMAT_UNKNOWN;
+  if (flip != SDL_FLIP_NONE) format = SDL_PIXELFORMAT_ARGB8888;
+  return format;
+}
+
+}  // namespace
 
 SDL_Texture* ScaledCopies::For(SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& dst, int flip,
                                SDL_Rect& copySrc) {
@@ -42,13 +61,22 @@
   c.lastUse = frame_;
   if (fresh || c.plain) return nullptr;  // one draw alone is not worth a copy
   if (c.tex == nullptr) {
+    // Settled before asking for room: a frame that can have no copy must
+    // not get others freed for it.
+    if (CopyFormat(tex, flip) == SDL_PIXELFORMAT_UNKNOWN) {
+      c.plain = true;
+      return nullptr;
+    }
+    // Set without a texture, this is the room the frame waits for: EndFrame
+    // tries to make it, and a later use asks again.
+    c.pixels = pixels;
     if (pixels_ + pixels > kMaxPixels) return nullptr;
     c.tex = Make(key, tex);
     if (c.tex == nullptr) {
       c.plain = true;
+      c.pixels = 0;  // waits for nothing any more
       return nullptr;
     }
-    c.pixels = pixels;
     pixels_ += pixels;
   }
   copySrc = SDL_Rect{0, 0, w, h};
@@ -56,14 +84,8 @@
 }
 
 SDL_Texture* ScaledCopies::Make(const Key& k, SDL_Texture* from) {
-  // The pictures with an alpha channel come in these two formats. The
-  // renderer stretches a frame in its own format, but flips in ARGB, and
-  // the copy has to hold what the renderer would have blended in.
-  Uint32 format = 0;
-  if (SDL_QueryTexture(from, &format, nullptr, nullptr, nullptr) != 0 ||
-      (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_ABGR8888))
-    return nullptr;
-  if (k.flip != SDL_FLIP_NONE) format = SDL_PIXELFORMAT_ARGB8888;
+  const Uint32 format = CopyFormat(from, k.flip);
+  if (format == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
   SDL_Texture* out = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, k.w, k.h);
   if (out == nullptr) return nullptr;
   SDL_Texture* old = SDL_GetRenderTarget(renderer_);
@@ -108,6 +130,32 @@
 }
 
 void ScaledCopies::EndFrame() {
+  // Copies undrawn for longer than this give way to frames refused for want
+  // of room. Long enough for a looping animation to come round again.
+  constexpr uint64_t kRestFrames = 30;
+  static_assert(kRestFrames < kIdleFrames, "resting copies must go before idle ones");
+  // One copy takes an eighth of the cap at most, so below this level
+  // nothing was refused.
+  if (pixels_ > kMaxPixels - kMaxPixels / 8) {
+    size_t waiting = 0;  // pixels refused during this frame
+    std::vector<decltype(copies_)::iterator> resting;
+    for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+      const Copy& c = it->second;
+      if (c.tex == nullptr) {
+        if (c.lastUse == frame_) waiting += c.pixels;
+      } else if (c.lastUse + kRestFrames < frame_) {
+        resting.push_back(it);
+      }
+    }
+    // The longest unused go first, and no more of them than needed.
+    std::sort(resting.begin(), resting.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    for (const auto& it : resting) {
+      if (pixels_ + waiting <= kMaxPixels) break;
+      Free(it->second);
+      copies_.erase(it);
+    }
+  }
   ++frame_;
   if (frame_ % 32 != 0) return;
   for (auto it = copies_.begin(); it != copies_.end();) {
